GrilleEcran::ecrire() should leave whole characters in the grid wherever the text lands. Today a wide character written just before another one, or one that does not fit in the last column, can leave half of an older wide character behind, so the row's text no longer lines up with its columns. A wide character cut by the left edge leaves the old content of column 0 showing; a blank in the new style should appear there. A combining mark that follows the character in the last column is lost; it should be kept, including when it arrives in a later call. Returned columns must stay the same.

The grid represents a wide character as two cells: the character itself, then a cell with an empty glyph. Anything that reads the row relies on that pairing, because an empty glyph adds no text but still occupies a column. ecrire() therefore has to make sure that no half remains once the other half is overwritten. At the moment it does this only for some of the cells it touches.

The main write path handles two cases. If the target cell is a right half, the cell before it becomes a blank. If a narrow character replaces a left half, the cell after it becomes a blank. The missing case is a wide character whose second cell lands on the left half of another wide character. Take a four-column row holding "a漢b" and write "漢" at column 0. The new character takes cells 0 and 1, but cell 2 keeps the empty glyph of the old character. The row then reads "漢b", which is three columns of text for four cells. The correct result is "漢 b".

The right edge has a similar hole. When a wide character does not fit, the present code assigns a blank straight to the last cell and stops, without checking what that cell held. On a three-column row holding "a漢", writing "漢" at column 2 replaces the right half with a blank, while cell 1 still holds the old wide character. That character then claims a column that is no longer its own. With the new lines, both cells 1 and 2 become blank and the row reads "a". The call returns 3 in both versions.

The left edge treats the same situation differently. A character that starts left of the grid only advances colonne, which is right for a narrow character. A wide character at column -1, however, reaches into column 0. If the row holds "xyz" and I write "漢b" at -1, the present result is "xbz", so the old x shows inside the newly written text. The right edge already uses a blank for a character it cannot split, so I do the same here and get " bz". The returned column is 2 either way. The blank must be skipped when the grid has no columns, since there is no column 0 to write to.

Combining marks have their own problem at the right edge. The loop stops as soon as colonne reaches m_colonnes, before it can see whether the next character has zero width. On a three-column row, "abe" followed by U+0301 loses its accent. I move the bound check after the zero-width branch, so marks are still read, and the first character that needs a column ends the loop. Text cut at the edge still returns the same column as before.

The mark's target also needs more care than colonne - 1. Once a cut wide character leaves a blank in column 0, a mark that follows it would attach to that blank, although its base character is not drawn. I keep the column of the base character in porteur instead, set it only after a character is actually placed, and use -1 when the base is off the grid. The starting value is the character just before colonne, moved one cell left if that cell is a right half. This keeps the current behaviour where a mark at the start of the text joins what is already there. It now also works when colonne equals m_colonnes, which is what a previous call returns after filling the row. The grid does not record whether that previous call was cut, so a mark passed there joins the last visible character regardless.

For the overlaps, I could add one more condition to the write path and another at the right edge. That would repeat the pairing rule in several branches, and this repetition is how the cases came to differ. I prefer two local lambdas: separer blanks both halves of the wide character covering a column, and poser calls it for each cell it is about to take before assigning. They stay local because they need the private acces(), and a new member function would have to be declared in the header. Cells blanked by separer keep their style, as they do today.

The existing expectations still hold. Writing "x" at column 2 over "a漢b" still gives "a xb", because separer finds the right half and blanks the pair before x is placed. The ordinary "e" plus U+0301 followed by "t" still returns 2, since the mark is appended to the cell recorded in porteur and takes no column.

Tests should pin down the four examples above, checking both the row's text and the returned column. I would add a mark after the cut wide character at -1, which must not appear anywhere, and a mark sent in a separate call at the column returned for a full row. Comparing cells as well as text is worthwhile for the right-edge overlap, because trimmed trailing blanks can hide a wrong last cell. A grid with zero columns and a negative start is also worth a case, since it exercises the guard around column 0.

@@ -2,7 +2,8 @@
  * Keeps the screen as rows of styled cells in one flat array, where row 1, column 2 of an
  * 80-column grid is cell 82. ecrire() places text one character at a time by its display width,
  * and ligne() and texte() join the cells back into plain text. An empty glyph marks the right half
- * of a wide character, so it adds nothing to that text.
+ * of a wide character, so it adds nothing to that text. ecrire() never leaves one half of a wide
+ * character without the other.
  */
 #include <term/GrilleEcran.h>
 #include <term/Utf8.h>
@@ -21,46 +22,59 @@
 int GrilleEcran::ecrire(int ligne, int colonne, std::string_view texte, const StyleCellule& style) {
     if (ligne < 0 || ligne >= m_lignes)
         return colonne;
+    // Blanks both halves of the wide character that covers the column, if there is one.
+    auto separer = [&](int col) {
+        int gauche = acces(ligne, col).glyphe.empty() ? col - 1 : col;
+        if (gauche < 0 || gauche + 1 >= m_colonnes || !acces(ligne, gauche + 1).glyphe.empty())
+            return;
+        acces(ligne, gauche).glyphe = " ";
+        acces(ligne, gauche + 1).glyphe = " ";
+    };
+    // Places a character after clearing whatever wide characters it overlaps.
+    auto poser = [&](int col, const std::string& glyphe, int largeur) {
+        separer(col);
+        if (largeur == 2)
+            separer(col + 1);
+        acces(ligne, col) = {glyphe, style};
+        if (largeur == 2)
+            acces(ligne, col + 1) = {"", style};
+    };
+    // Column of the character that a combining mark joins, or -1 if it is off the grid. Text may
+    // come in pieces, so a mark at the start joins the character already on the grid.
+    int porteur = colonne > 0 && colonne <= m_colonnes ? colonne - 1 : -1;
+    if (porteur > 0 && acces(ligne, porteur).glyphe.empty())
+        --porteur;
     std::size_t pos = 0;
-    while (pos < texte.size() && colonne < m_colonnes) {
+    while (pos < texte.size()) {
         std::size_t debut = pos;
         char32_t c = utf8::lireCaractere(texte, pos);
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
             c = ' ';
         int largeur = utf8::largeurCaractere(c);
         if (largeur == 0) {
-            // A combining mark joins the character before it.
-            int precedente = colonne - 1;
-            // An empty cell is a right half, so the mark goes one further left, onto the wide
-            // character itself.
-            if (precedente >= 0 && precedente < m_colonnes &&
-                acces(ligne, precedente).glyphe.empty())
-                --precedente;
-            if (precedente >= 0 && precedente < m_colonnes)
-                acces(ligne, precedente).glyphe.append(texte.substr(debut, pos - debut));
+            // A combining mark joins the character before it, even one in the last column.
+            if (porteur >= 0)
+                acces(ligne, porteur).glyphe.append(texte.substr(debut, pos - debut));
             continue;
         }
+        if (colonne >= m_colonnes)
+            break;
         // Characters left of the grid are not drawn but still advance the column: "abc" written at
-        // -2 shows only "c", in column 0.
+        // -2 shows only "c", in column 0. A wide character cut by the left edge leaves a blank.
         if (colonne < 0) {
+            if (colonne + largeur > 0 && m_colonnes > 0)
+                poser(0, " ", 1);
             colonne += largeur;
             continue;
         }
         // A wide character cannot be split, so a blank fills the last column and writing stops.
         if (largeur == 2 && colonne + 1 >= m_colonnes) {
-            acces(ligne, colonne) = {" ", style};
+            poser(colonne, " ", 1);
             ++colonne;
             break;
         }
-        // Writing over half of a wide character clears its other half.
-        if (acces(ligne, colonne).glyphe.empty() && colonne > 0)
-            acces(ligne, colonne - 1).glyphe = " ";
-        std::string glyphe = utf8::encoder(c);
-        acces(ligne, colonne) = {glyphe, style};
-        if (largeur == 2)
-            acces(ligne, colonne + 1) = {"", style};
-        else if (colonne + 1 < m_colonnes && acces(ligne, colonne + 1).glyphe.empty())
-            acces(ligne, colonne + 1).glyphe = " ";
+        poser(colonne, utf8::encoder(c), largeur);
+        porteur = colonne;
         colonne += largeur;
     }
     return colonne;
